The pointer track benchmark reports one time for building the track and writing it together, and its only ratio compares that sum with writing alone the general way. When the number moves, nobody can tell whether the track builder, the track's own encoder or the disk is responsible.

Please report the build and the write separately, and compare the write with the reference write. Also compare the track's own encoding with the general encoding, without the disk, and report the encoded size. The benchmark's name and its existing counters must keep their names and meanings, so that earlier results remain comparable.

The loop in BM_SyntheticTrackBuildAndWrite does two different jobs in each iteration. It calls agentCursorTrack to turn the plan into points, and then writeCursorTelemetry to encode those points and put them in a file. The single QElapsedTimer named loop covers both, so oursMs is the mean of the sum. The reference covers less: it encodes a track that was built untimed and writes it with files::writeAtomically. The comment above ratio_to_reference says so openly, because it describes building and writing set against writing alone.

That ratio is useful as an overall limit, but it explains nothing. Take invented figures: a build of 40 ms, a write of 60 ms and a reference write of 200 ms. Today the counter shows 100 / 200 = 0.5. If the build slows down to 80 ms, it shows 140 / 200 = 0.7, and it would show the same 0.7 if the write had gone from 60 ms to 100 ms instead. With the new counters, the first case gives build_ms 80, write_ms 60 and a write_ratio_to_reference of 0.3. The second gives build_ms 40, write_ms 100 and 0.5, so the two causes are told apart.

I measure the two parts inside the existing loop instead of registering two more benchmarks. Separate benchmarks would run their own iterations at other moments, so their times would not belong to the same passes as the whole. The write benchmark would also need its own copy of the reference code. Splitting the same iterations means that build_ms and write_ms together nearly make up the time behind oursMs. A small PhaseTimer holds the running sum for each part, because QElapsedTimer only knows the time since its last start. Calling state.PauseTiming around one part would be another way, but it would change the time that the benchmark itself reports, and that time must keep its meaning.

The two parts do not add up to exactly oursMs. The loop timer also covers the destruction of the track at the end of each iteration and the calls to the timers themselves. Those calls are tiny beside work on 216,001 points, so the existing whole should not move noticeably. The comment on the new counters says that the release of the track is in neither part, so that a reader does not take the small difference for an error.

Failure handling needs some care, since the present condition both tests the optional and writes the track. I keep the same short circuit in a bool named written, so that writeCursorTelemetry is still not called without a track. The timer has to stop between the call and the test, which is why the result needs a name. Either failure still ends in SkipWithError with "no track written" and a return, so no means are computed from an interrupted loop.

Even a like-for-like write ratio includes the disk on both sides. files::writeAtomically waits by default until the content is on the disk, and writeCursorTelemetry probably goes the same way. On a slow or busy disk that wait can hide a difference between the encoders, so I also want the encoders compared without it. For the reference, this only takes one more reading of the running timer, directly after LibraryJson::encode. The timer is not restarted there, so reference_write_ms still spans encoding plus writing as it does now.

For the track's own encoder I call encodeCursorTelemetry once on the track that was built for the reference. The call comes after the reference has been written and measured, so that it cannot warm up memory for the reference and shift reference_write_ms. One call on each side is consistent, although a single sample is noisier than the loop's mean. That is acceptable for a comparison between two encoders, and write_ms remains the averaged figure. The size of the returned bytes goes into encoded_bytes, which lets a reader convert encode_ms into a cost per byte.

Nothing else about the output changes. The counters samples, reference_write_ms and ratio_to_reference keep their names and formulas, and the BENCHMARK registration is not involved, so a filter on the benchmark's name still selects it. The opening comment of the program has to mention the separate figures, because it describes what is measured. Anything that reads the results by counter name should only find additional entries, though a reader that expects a fixed set of columns would have to be checked.

There is no unit test to write for timings, and a fixed limit on them would be fragile. A sanity check on a run should confirm that build_ms plus write_ms stays at or just under the loop's mean, and that reference_encode_ms does not exceed reference_write_ms, because both are read from the same timer start. It should also confirm that encoded_bytes is above zero. These relations follow from where the timers start and stop, not from how fast the machine is.

@@ -1,7 +1,9 @@
 // Building and writing the plan's pointer track of a virtually controlled take: a plan
 // of 3600 s with 2,000 steps (clicks, drags and scrolls) sampled at 60 Hz into 216,001
 // points, then encoded and written as "cursor.json"; the reference is writing the same
-// track through the library's general JSON coding, timed in the same run.
+// track through the library's general JSON coding, timed in the same run. Counters also
+// give the building and the writing apart, the writing alone against the reference, and
+// the two encoders against each other without the disk.
 #include "agent/AgentTimeline.h"
 #include "foundation/FileUtil.h"
 #include "library/CursorTelemetry.h"
@@ -40,6 +42,19 @@
     return plan;
 }
 
+// The time one part of the benchmark's loop takes, summed over the iterations.
+class PhaseTimer {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_totalNs += m_timer.nsecsElapsed(); }
+    // Milliseconds per iteration.
+    double meanMs(qint64 iterations) const { return double(m_totalNs) / 1e6 / double(iterations); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_totalNs = 0;
+};
+
 void BM_SyntheticTrackBuildAndWrite(benchmark::State &state)
 {
     const agent::AgentActionPlan plan = longPlan();
@@ -48,12 +63,19 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("cursor.json"));
     qsizetype samples = 0;
+    PhaseTimer buildTime;
+    PhaseTimer writeTime;
     QElapsedTimer loop;
     loop.start();
     for (auto _ : state) {
+        buildTime.start();
         const std::optional<library::CursorTelemetry> track
             = agent::agentCursorTrack(3600, plan, request, std::nullopt);
-        if (!track || !library::writeCursorTelemetry(*track, path)) {
+        buildTime.stop();
+        writeTime.start();
+        const bool written = track && library::writeCursorTelemetry(*track, path);
+        writeTime.stop();
+        if (!written) {
             state.SkipWithError("no track written");
             return;
         }
@@ -61,6 +83,11 @@
     }
     const double oursMs = loop.nsecsElapsed() / 1e6 / double(state.iterations());
     state.counters["samples"] = double(samples);
+    // The two parts of an iteration; releasing the track is in neither, so together
+    // they come to slightly less than the whole.
+    const double writeMs = writeTime.meanMs(state.iterations());
+    state.counters["build_ms"] = buildTime.meanMs(state.iterations());
+    state.counters["write_ms"] = writeMs;
 
     // The reference, timed in the same run: the same track (built once, untimed)
     // encoded through the library's general JSON coding and written the same way.
@@ -69,6 +96,7 @@
     QElapsedTimer timer;
     timer.start();
     const QByteArray general = library::LibraryJson::encode(*track);
+    const double referenceEncodeMs = timer.nsecsElapsed() / 1e6;
     if (!files::writeAtomically(referencePath, general, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         state.SkipWithError("no reference written");
         return;
@@ -77,6 +105,18 @@
     state.counters["reference_write_ms"] = referenceMs;
     // Building and writing the track, against writing it alone the general way.
     state.counters["ratio_to_reference"] = oursMs / referenceMs;
+    // Writing the track, against writing it the general way.
+    state.counters["write_ratio_to_reference"] = writeMs / referenceMs;
+
+    // The encoders alone, without the disk: the track's own one is timed once, as the
+    // general one is, and after the reference so that it cannot warm up memory for it.
+    timer.start();
+    const QByteArray encoded = library::encodeCursorTelemetry(*track);
+    const double encodeMs = timer.nsecsElapsed() / 1e6;
+    state.counters["encoded_bytes"] = double(encoded.size());
+    state.counters["encode_ms"] = encodeMs;
+    state.counters["reference_encode_ms"] = referenceEncodeMs;
+    state.counters["encode_ratio_to_reference"] = encodeMs / referenceEncodeMs;
 }
 BENCHMARK(BM_SyntheticTrackBuildAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
